The tracker reads RAM faster than the game runs, so it often passes over the same game frame several times, and those extra passes must change nothing. The classifier tests mostly take one pass per frame, so a rule that counts a repeated frame twice could slip through. Please cover repeated passes for lag frames, pauses, deaths, special-stage accounting, level ends, closing and opening records, the ending, modes without a branch, and the hold counters. A failure should show on the frame where the outcomes part. Keep the existing checks, and leave the classifier as it is.

The contract I want to pin down is stated with `ClassifyFrame`: a frame leaves the same statistics and state whether it is classified once or many times. It matters because the tracker reads the RAM several times per game frame, so repeated passes are the normal case. A rule that mistakes a frame seen again for a new one would inflate totals by an amount that depends on how fast the machine polls.

The present tests lean towards one pass per frame. The ending test goes through `play.StartGame(14, 0).Mode(32).Lag()`, whose comment says that both steps happen on the frame's one pass, and then expects state 8. The level-end test for the missing results object uses `Still(30)`, which gives thirty frames with one pass each. Both are good checks, but neither asks what a second pass over the decisive frame does.

Repeated reads are not ignored today. The comment above the test about a pause during a death says that repeated passes over a paused frame with the lives drop must not lose the death. That is one rule guarded on one kind of frame, though. I want the same question asked of the other rules in a uniform way, so that nobody has to remember to add a `Sample(2)` at the right place.

One way would be to put extra `Sample` calls into the existing plays. I decide against it, because those plays also prove that a single pass is enough. The comment about both steps on one pass is exactly such a claim, and repeats in the middle of the play would blur it. New tests beside the old ones keep both properties visible.

So I follow one play with two trackers. `TwinPlay` holds two `TickBuilder` objects, `once` and `often`, and changes the RAM of both in the same way. Then `once` makes one pass and `often` makes `kRepeats` passes, which is 4. After that it expects `StatsDifferences` between the two to be empty. That helper already prints the parts that differ, so a failure names the field, and I add the global frame counter to the message to show where it happened.

Comparing after each frame, and not only at the end of the play, is deliberate. Some mistakes could cancel out or be overwritten later, for example by a record closing. A comparison at the end would also leave the reader to search a long play for the frame that went wrong.

A comparison between two trackers has one weakness: both can be wrong in the same way. For that reason each new classifier test also states absolute results, such as the state number, the record count or a total. `stats()` and `state()` on the twin read from `often`, so these values are asserted on the tracker with the repeats, while the comparison ties `once` to it.

Lag frames make a simple example. After `Active().Lag(2).Still()` the expected total is 2. A repeated pass sees both level counters standing still, so a lag rule that forgot to require a new global frame would count the repeats as well. The two lag frames alone would then give 8 on `often` against 2 on `once`, and the comparison would fail on the first frame with repeats. A play with one pass per frame would still read 2 and pass.

The special stage is the example for accounted time. With the timer set to 0:20:10 and one active frame, the timer sixtieths stand at 11 when the stage begins, so `totalTimerFrames` must be 11 after three frames there. If every pass accounted the time again, the first frame alone would leave 44 on `often`. On the way back the level's record closes and the total becomes 22, and the next visit from a running level brings it to 34.

Pauses need both modes, because they are released differently. The comment above the existing pause test says that a level releases a pause on the first pass with the flag clear, while the special stage waits until the global frame counter has moved past the counting frame. The new test clears and sets the flag again without a new frame. It expects 3 pauses in mode 12 and 2 in mode 16, each with four passes per change on `often`.

The hardest edge is the frame on which the lives drop while the level end is found. The expected outcome is state 12 with `levelEndSeen` set and no record closed. A second pass over that frame no longer sees the lives drop, so it is the likeliest place for a repeat to close the record by mistake. The test carries on through the pre-level passes to confirm that the record closes there only when it should.

Two further cases cover changes that arrive without a new frame and the frame that runs just before a pause. In the first, the zone, the act and the lives change while the global counter stands, and the level index must become 8 with one death. In the second, the pause flag is already set while the Start press is pending, so a lag frame must count once. For the spindash release I reuse an active frame with no press pending, because the outcome there is settled: one perfect release.

The hold counters live outside `TrackerStats`, so the twin does not compare them. I give them their own test with two `Holds` objects and compare all `kButtonCount` counters of both controllers after each step. For example, a button held from level frame 101 to 103 must read 3 however many passes see frame 103. A direct call to `UpdateHoldCounters` with a step of 0 then shows that held buttons keep their counts while released ones still go to 0.

I keep the logo and the title out of the repeated part, since they reset the run on every pass and the play number may be involved there. Both trackers go through the same `StartGame` before the repeats begin, so they start equal. No classifier code has to change if the contract holds, and every expected value follows from rules the program already states.

@@ -8,6 +8,64 @@
 namespace {
 
 constexpr int kSlot = 37;  // any sampled object slot
+constexpr int kRepeats = 4;  // passes over one frame by a tracker that reads faster than the game runs
+
+// One play followed by two trackers: `once` passes over each game frame a
+// single time, `often` kRepeats times. Both must hold the same statistics,
+// latches and state after each frame, so that a rule that takes a frame seen
+// again for a new one fails on the frame where it does.
+struct TwinPlay {
+    TickBuilder once;
+    TickBuilder often;
+
+    explicit TwinPlay(uint32_t zone = 0, uint32_t act = 0) {
+        once.StartGame(zone, act);
+        often.StartGame(zone, act);
+    }
+
+    const TrackerStats& stats() const { return often.stats(); }
+    uint32_t state() const { return often.state(); }
+
+    // What the RAM holds, for both: no pass is made.
+    template <typename Setters>
+    TwinPlay& Set(Setters setters) {
+        setters(once);
+        setters(often);
+        return *this;
+    }
+    TwinPlay& Mode(uint32_t mode) {
+        return Set([=](TickBuilder& t) { t.Mode(mode); });
+    }
+    TwinPlay& Lives(uint32_t lives) {
+        return Set([=](TickBuilder& t) { t.Lives(lives); });
+    }
+    TwinPlay& Pause(bool paused) {
+        return Set([=](TickBuilder& t) { t.Pause(paused); });
+    }
+
+    // The passes of each tracker over the RAM as it stands.
+    TwinPlay& Sample() {
+        once.Sample();
+        often.Sample(kRepeats);
+        EXPECT_EQ(StatsDifferences(once.stats(), often.stats()), "") << "global frame " << once.game.globalFrame;
+        return *this;
+    }
+
+    // A frame of each kind followed by the passes, n times.
+    TwinPlay& Active(int n = 1) { return Frames(&TickBuilder::ActiveFrame, n); }
+    TwinPlay& Still(int n = 1) { return Frames(&TickBuilder::StillFrame, n); }
+    TwinPlay& Lag(int n = 1) { return Frames(&TickBuilder::LagFrame, n); }
+
+private:
+    TwinPlay& Frames(TickBuilder& (TickBuilder::*frame)(), int n) {
+        for (int i = 0; i < n; ++i) {
+            (once.*frame)();
+            (often.*frame)();
+            Sample();
+        }
+        return *this;
+    }
+};
 
 TEST(ClassifyFrame, GameModesWithoutABranchSetTheirStateAndTouchNoStatistic) {
     for (uint32_t mode = 0; mode < 256; ++mode) {
@@ -21,6 +79,21 @@
         const uint32_t expected = mode == 20 ? 6u : mode == 36 ? 9u : mode == 40 ? 10u : 14u;
         EXPECT_EQ(play.state(), expected) << "mode " << mode;
         EXPECT_EQ(StatsDifferences(before, play.stats(), {.state = false}), "") << "mode " << mode;
+    }
+}
+
+TEST(RepeatedPasses, LeaveAModeWithoutABranchAsTheFirstPassDid) {
+    struct Case {
+        uint32_t mode, state;
+    };
+    for (Case c : {Case{20, 6}, Case{36, 9}, Case{40, 10}, Case{8, 14}}) {
+        TwinPlay play;
+        play.Pause(true).Lag(2).Pause(false).Active().Lag();
+        play.Mode(c.mode).Lives(1).Active();
+        EXPECT_EQ(play.state(), c.state) << "mode " << c.mode;
+        EXPECT_EQ(play.stats().run.totals.pauses, 1u) << "mode " << c.mode;
+        EXPECT_EQ(play.stats().run.totals.lagFrames, 1u) << "mode " << c.mode;
+        EXPECT_EQ(play.stats().run.totals.deaths, 0u) << "mode " << c.mode;
     }
 }
 
@@ -89,6 +162,36 @@
     }
 }
 
+TEST(RepeatedPasses, CountALagFrameOnce) {
+    TwinPlay play;
+    play.Active().Lag(2).Still();
+    EXPECT_EQ(play.stats().run.totals.lagFrames, 2u);
+    play.Pause(true).Lag(3).Pause(false).Lag();  // the first frame after a pause is no lag
+    EXPECT_EQ(play.stats().run.totals.lagFrames, 2u);
+    EXPECT_EQ(play.stats().run.totals.pauses, 1u);
+    play.Lag();
+    EXPECT_EQ(play.stats().run.totals.lagFrames, 3u);
+}
+
+// The frame before a pause, first seen with the pause flag already set.
+TEST(RepeatedPasses, CountTheFrameBeforeAPauseOnce) {
+    struct Case {
+        uint32_t pressed;
+        bool active;
+        uint32_t lag, perfect;
+    };
+    for (Case c : {Case{0x80, false, 1, 0}, Case{0, true, 0, 1}}) {
+        TwinPlay play;
+        play.Set([](TickBuilder& t) { t.P1Spindash(1, 0x800); }).Active();
+        play.Set([=](TickBuilder& t) { t.P1Spindash(0, 0x800).Pause(true).Pressed(c.pressed); });
+        c.active ? play.Active() : play.Lag();
+        play.Set([](TickBuilder& t) { t.Pressed(0); }).Lag(3).Pause(false).Lag().Active();
+        EXPECT_EQ(play.stats().run.totals.lagFrames, c.lag) << "pressed " << c.pressed;
+        EXPECT_EQ(play.stats().run.totals.perfectSpindashes, c.perfect) << "pressed " << c.pressed;
+        EXPECT_EQ(play.stats().run.totals.pauses, 1u) << "pressed " << c.pressed;
+    }
+}
+
 TEST(ClassifyFrame, OnlyALivesDropIsADeath) {
     TickBuilder play;
     play.StartGame().Lives(4).Active().Lives(5).Sample().Active();
@@ -102,6 +205,18 @@
     EXPECT_EQ(play.stats().levelIndex, 3u);
     play.Level(7, 0).Lives(2).Sample();
     EXPECT_EQ(play.stats().levelIndex, 8u);
+    EXPECT_EQ(play.state(), 12u);
+    EXPECT_EQ(play.stats().run.totals.deaths, 1u);
+}
+
+TEST(RepeatedPasses, SeeADeathOnceWithoutANewFrame) {
+    TwinPlay play(13, 1);
+    EXPECT_EQ(play.stats().levelIndex, 3u);
+    play.Set([](TickBuilder& t) { t.Level(7, 0).Lives(2); }).Sample();
+    EXPECT_EQ(play.stats().levelIndex, 8u);
+    EXPECT_EQ(play.state(), 12u);
+    EXPECT_EQ(play.stats().run.totals.deaths, 1u);
+    play.Active().Lag();
     EXPECT_EQ(play.state(), 12u);
     EXPECT_EQ(play.stats().run.totals.deaths, 1u);
 }
@@ -132,6 +247,24 @@
     }
 }
 
+TEST(RepeatedPasses, CountAPauseOnceInALevelAndInTheSpecialStage) {
+    struct Case {
+        uint32_t mode;
+        uint32_t pausesAfterQuickRepause;  // flag cleared and set again on the counting frame
+    };
+    for (Case c : {Case{12, 3}, Case{16, 2}}) {
+        TwinPlay play;
+        play.Mode(c.mode).Active(2).Pause(true).Lag(5);
+        EXPECT_EQ(play.stats().run.totals.pauses, 1u) << "mode " << c.mode;
+        play.Pause(false).Lag().Pause(true).Lag();
+        EXPECT_EQ(play.stats().run.totals.pauses, 2u) << "mode " << c.mode;
+        play.Pause(false).Sample().Pause(true).Sample();
+        EXPECT_EQ(play.stats().run.totals.pauses, c.pausesAfterQuickRepause) << "mode " << c.mode;
+        play.Pause(false).Lag().Pause(true).Lag();
+        EXPECT_EQ(play.stats().run.totals.pauses, c.pausesAfterQuickRepause + 1) << "mode " << c.mode;
+    }
+}
+
 // A special stage is accounted on its first pass after the level last ran;
 // coming back through the pre-level passes closes the level's record and
 // opens the next.
@@ -150,6 +283,20 @@
     EXPECT_EQ(play.stats().run.totalTimerFrames, 22);
 
     play.Mode(140).Lag().Mode(12).Active().Mode(16).Lag();
+    EXPECT_EQ(play.state(), 5u);
+    EXPECT_EQ(play.stats().run.totalTimerFrames, 22 + 12);
+}
+
+TEST(RepeatedPasses, AccountASpecialStageOncePerVisit) {
+    TwinPlay play;
+    play.Set([](TickBuilder& t) { t.Timer(0, 20, 10); }).Active().Mode(16).Lag(3);
+    EXPECT_EQ(play.state(), 5u);
+    EXPECT_EQ(play.stats().run.totalTimerFrames, 11);
+    play.Mode(140).Lag(2);
+    EXPECT_EQ(play.state(), 2u);
+    EXPECT_EQ(play.stats().run.recordCount, 1);
+    EXPECT_EQ(play.stats().run.totalTimerFrames, 22);
+    play.Mode(12).Active().Mode(16).Lag(2);
     EXPECT_EQ(play.state(), 5u);
     EXPECT_EQ(play.stats().run.totalTimerFrames, 22 + 12);
 }
@@ -192,6 +339,27 @@
     EXPECT_EQ(play.stats().run.recordCount, 1);
 }
 
+TEST(RepeatedPasses, NeitherHastenTheLevelEndNorCloseItsRecordTwice) {
+    TwinPlay play;
+    play.Set([](TickBuilder& t) { t.ObjectId(kSlot, kResultsObjectId); }).Active();
+    play.Still(4).Lag(3).Pause(true).Lag(2).Pause(false).Still(6);
+    EXPECT_EQ(play.stats().latches.levelEndTicks, 10);
+    EXPECT_EQ(play.stats().run.recordCount, 0);
+
+    play.Still();
+    EXPECT_EQ(play.state(), 13u);
+    EXPECT_EQ(play.stats().latches.levelEndSeen, 1);
+    EXPECT_EQ(play.stats().latches.levelClosed, 1);
+    EXPECT_EQ(play.stats().run.recordCount, 1);
+
+    play.Active();
+    EXPECT_EQ(play.state(), 4u);
+    EXPECT_EQ(play.stats().latches.levelEndTicks, 0);
+    play.Still(20);
+    EXPECT_EQ(play.state(), 4u);
+    EXPECT_EQ(play.stats().run.recordCount, 1);
+}
+
 TEST(ClassifyFrame, LevelEndNeedsTheResultsObject) {
     TickBuilder play;
     play.StartGame().ObjectId(kSlot, kResultsObjectId - 1).Still(30);
@@ -233,6 +401,26 @@
     play.Mode(12).Active().Still(11);
     EXPECT_EQ(play.state(), 13u);
     EXPECT_EQ(play.stats().run.recordCount, 2);
+}
+
+// The passes after the first no longer see the lives drop: they must not take
+// the frame for a plain level end and close the record.
+TEST(RepeatedPasses, KeepTheRecordOpenAfterADeathOnTheLevelEndFrame) {
+    TwinPlay play;
+    play.Set([](TickBuilder& t) { t.ObjectId(kSlot, kResultsObjectId); }).Still(10).Lives(2).Still();
+    EXPECT_EQ(play.state(), 12u);
+    EXPECT_EQ(play.stats().latches.levelEndSeen, 1);
+    EXPECT_EQ(play.stats().latches.levelClosed, 0);
+    EXPECT_EQ(play.stats().run.recordCount, 0);
+
+    play.Mode(140).Lag(2);
+    EXPECT_EQ(play.state(), 3u);
+    play.Mode(12).Active().Still(20);
+    EXPECT_EQ(play.state(), 4u);
+    EXPECT_EQ(play.stats().run.recordCount, 0);
+    play.Mode(140).Lag(2);
+    EXPECT_EQ(play.state(), 2u);
+    EXPECT_EQ(play.stats().run.recordCount, 1);
 }
 
 // A pause during a death keeps the death: the pre-level passes then account
@@ -257,6 +445,27 @@
     }
 }
 
+TEST(RepeatedPasses, CountADeathAndItsTimeOnce) {
+    TwinPlay play;
+    play.Lives(2).Active().Pause(true).Lag(3);
+    EXPECT_EQ(play.state(), 12u);
+    play.Pause(false).Set([](TickBuilder& t) { t.Timer(0, 30, 0); }).Active(5).Still(15);
+    EXPECT_EQ(play.state(), 12u);
+
+    play.Mode(140).Lag(2);
+    EXPECT_EQ(play.state(), 3u);
+    EXPECT_EQ(play.stats().run.recordCount, 0);
+    EXPECT_EQ(play.stats().run.totalSeconds, 30);
+    EXPECT_EQ(play.stats().run.totals.deaths, 1u);
+    EXPECT_EQ(play.stats().run.totals.pauses, 1u);
+
+    play.Mode(12).Active();
+    EXPECT_EQ(play.state(), 4u);
+    play.Lives(1).Active();
+    EXPECT_EQ(play.state(), 12u);
+    EXPECT_EQ(play.stats().run.totals.deaths, 2u);
+}
+
 TEST(ClassifyFrame, EndingClosesTheOpenRecordThenShowsTheEnding) {
     TickBuilder play;
     play.StartGame(14, 0).Mode(32).Lag();  // both steps on the frame's one pass
@@ -278,6 +487,32 @@
     EXPECT_EQ(play.stats().run.recordCount, 1);
     play.Lag(5);
     EXPECT_EQ(play.state(), 2u);
+    EXPECT_EQ(play.stats().run.recordCount, 1);
+}
+
+TEST(RepeatedPasses, CloseARecordAndOpenTheNextOnce) {
+    TwinPlay play;
+    play.Pause(true).Lag().Pause(false).Active().Mode(140).Lag();
+    EXPECT_EQ(play.state(), 2u);
+    EXPECT_EQ(play.stats().run.recordCount, 1);
+    EXPECT_EQ(play.often.record(0).counts.pauses, 1u);
+    EXPECT_EQ(play.often.record(1).counts.pauses, 1u);
+    play.Lag(5);
+    EXPECT_EQ(play.stats().run.recordCount, 1);
+
+    play.Mode(12).Active(3).Mode(140).Lag();
+    EXPECT_EQ(play.state(), 2u);
+    EXPECT_EQ(play.stats().run.recordCount, 2);
+}
+
+TEST(RepeatedPasses, CloseTheLastRecordOnceAtTheEnding) {
+    TwinPlay play(14, 0);
+    play.Mode(32).Lag();
+    EXPECT_EQ(play.state(), 8u);
+    EXPECT_EQ(play.stats().run.recordCount, 1);
+    EXPECT_EQ(play.often.record(0).levelIndex, 19u);
+    play.Lag(3);
+    EXPECT_EQ(play.state(), 8u);
     EXPECT_EQ(play.stats().run.recordCount, 1);
 }
 
@@ -319,6 +554,40 @@
         EXPECT_EQ(h.snapshot.holds.p2Frames[0], s.up) << "level frame " << s.levelFrame;
         EXPECT_EQ(h.snapshot.holds.p1Frames[0], 0u);
     }
+}
+
+TEST(HoldCounters, RepeatedPassesNeitherStepNorReleaseAHeldButton) {
+    Holds once, often;
+    once.Take(100, 0);
+    often.Take(100, 0);
+    struct Step {
+        uint16_t levelFrame;
+        uint8_t p1, p2;
+        uint32_t p1Bit0, p1Bit7, p2Bit6;
+    };
+    const Step steps[] = {{101, 0x81, 0x00, 1, 1, 0},
+                          {103, 0x01, 0x40, 3, 0, 2},
+                          {104, 0x00, 0x40, 0, 0, 3},
+                          {104, 0x80, 0x40, 0, 0, 3},  // newly held on a level frame already seen
+                          {105, 0x80, 0x00, 0, 1, 0}};
+    for (const Step& s : steps) {
+        once.Take(s.levelFrame, s.p1, s.p2);
+        for (int i = 0; i < kRepeats; ++i) often.Take(s.levelFrame, s.p1, s.p2);
+        const HoldCounters& holds = often.snapshot.holds;
+        EXPECT_EQ(holds.p1Frames[0], s.p1Bit0) << "level frame " << s.levelFrame;
+        EXPECT_EQ(holds.p1Frames[7], s.p1Bit7) << "level frame " << s.levelFrame;
+        EXPECT_EQ(holds.p2Frames[6], s.p2Bit6) << "level frame " << s.levelFrame;
+        for (int k = 0; k < kButtonCount; ++k) {
+            EXPECT_EQ(once.snapshot.holds.p1Frames[k], holds.p1Frames[k]) << "P1 bit " << k;
+            EXPECT_EQ(once.snapshot.holds.p2Frames[k], holds.p2Frames[k]) << "P2 bit " << k;
+        }
+    }
+
+    // A step of 0 keeps what is held and still resets what is not.
+    uint32_t counters[kButtonCount] = {10, 20, 30, 40, 50, 60, 70, 80};
+    UpdateHoldCounters(0xF0, 0, counters);
+    const uint32_t expected[kButtonCount] = {0, 0, 0, 0, 50, 60, 70, 80};
+    for (int k = 0; k < kButtonCount; ++k) EXPECT_EQ(counters[k], expected[k]) << "bit " << k;
 }
 
 TEST(HoldCounters, WrapOfTheLevelFrameStepsBackButStaysHeld) {
